A FUNCTION3D grid is drawn with one pen in both directions, so lines along x and lines along y look the same and a dense surface is hard to read. A second PEN written on the object has no effect on the grid lines. Let a second PEN style the lines along y, with its own width, dash and colour, while the lines along x keep the first PEN painted by the first BRUSH. Objects without a second PEN must draw as they do now, and the drawing order must not change. This concerns drawing on a surface; movie export stays as it is.

The grid lines of a surface go through `drawGridLines`, which takes a single `Pen` and strokes every polyline from `surfaceGridLines` with it. Its caller passes `context.strokePen()`, which is the object's pen, painted with the brush when the object has one. So there is no way to tell the two line directions apart, and a second PEN on the object never reaches this code. The cells already go further: they are filled with a brush of their own, `cellBrush`, when there is one. A second PEN for one line direction is a natural counterpart to that.

The information needed is already there. `surfaceGridLines` builds the lines along x first, one for each y sample, and then the lines along y, one for each x sample. A line's position in the result therefore gives its direction: an index below `grid.ny` means along x, and any other index means along y. I keep the function's return type, because the movie export code also iterates over `render::surfaceGridLines(grid)` and must keep compiling and getting the same lines. The order now carries meaning for `drawGridLines`, so the comment above the `reserve` call has to say so; otherwise someone could swap the two loops without noticing the effect.

I considered splitting `surfaceGridLines` into one function per direction. That would need new declarations for other files or leave two ways to build the same lines, and it gains nothing over one index comparison. I also considered giving the second PEN to the lines along x. The lines along y are drawn last and lie on top at the crossings, so giving them the optional pen lets a thin or pale second pen stay visible across heavier lines along x.

The remaining choice is whether the first BRUSH should paint the second PEN too. If it did, the colour written in the second PEN would be lost whenever the object has a brush, and only its width and dash would show. That defeats the purpose, so the second PEN is built with `CreateObjectPen` and left without a fill. Without a second PEN, both directions get the same copy of `strokePen()`, brush painting included, so such objects pass the same pen for each line as they do today.

Take a grid with `nx` 3 and `ny` 4, a first `PEN(2,0xFF000000)`, a second `PEN(1,0xFFC0C0C0)` and no brush. `surfaceGridLines` returns 7 lines. Today all 7 are stroked in black at width 2. With the new code, lines 0 to 3 run along x and stay black at width 2, while lines 4 to 6 run along y and are grey at width 1. If a red first BRUSH is added, lines 0 to 3 are painted red and lines 4 to 6 stay grey. With the second PEN removed, all 7 are red again, as they are now.

The lookup uses `findSubObject` with occurrence 1, which counts from 0 and returns a null pointer when there is no second PEN. A third PEN is still ignored. With `nx` 1 and `ny` 4, only index 4 is a line along y, so the comparison also holds for a narrow grid. Breaking at points that are not finite stays with `drawBrokenPolyline`, which receives each line as before and only gets a different pen.

Two effects deserve attention. A figure that already carries an unused second PEN on a FUNCTION3D object will look different after this, which is the requested behaviour. The movie export walks the grid lines itself and probably strokes them with the first pen, so a movie will not show the second style until that code follows. The public description of the surface's pens also still has to be checked for a sentence about this.

A test with a recording surface should draw the 3 by 4 grid and check the pen of each polyline in order: four with the stroke pen, then three with the second pen and no fill. A case with a first BRUSH should confirm that only the lines along x carry it. A case with a single PEN should confirm that all seven calls use `strokePen()`.

@@ -3,6 +3,7 @@
 
 #include "geom/axis_mapping.h"
 #include "model/object_views.h"
+#include "model/plot_object.h"
 #include "scene/finite_runs.h"
 #include "scene/object_projection.h"
 #include "scene/object_styles.h"
@@ -34,10 +35,33 @@
         surface.fillPolygon(brush, cell, FillMode::Alternate);
 }
 
-void drawGridLines(DrawingSurface& surface, const Pen& pen, const SurfaceGrid& grid)
-{
-    for (const std::vector<Point2D>& line : surfaceGridLines(grid))
-        drawBrokenPolyline(surface, pen, line);
+// The pens of a surface's grid lines, one for each direction.
+struct GridPens {
+    Pen alongX; // the lines that follow the x samples, one for each y sample
+    Pen alongY; // the lines that follow the y samples, one for each x sample
+};
+
+// Both directions use the stroke pen, unless the object has a second PEN: that one draws the
+// lines along y.
+GridPens gridPens(const ObjectContext& context)
+{
+    const Pen stroke = context.strokePen();
+    GridPens pens{stroke, stroke};
+    // Occurrences count from 0, so 1 is the second PEN.
+    const model::SubObject* second =
+        model::findSubObject(*context.object, model::SubObjectKind::Pen, 1);
+    // The second PEN keeps its own colour. Painted with the first BRUSH, it could differ from the
+    // first PEN only in width and dash.
+    if (second) pens.alongY = CreateObjectPen(second);
+    return pens;
+}
+
+void drawGridLines(DrawingSurface& surface, const GridPens& pens, const SurfaceGrid& grid)
+{
+    const std::vector<std::vector<Point2D>> lines = surfaceGridLines(grid);
+    // The first ny lines run along x, the others along y.
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        drawBrokenPolyline(surface, k < grid.ny ? pens.alongX : pens.alongY, lines[k]);
 }
 
 // The points of a function object; `allFinite` is false when unknown.
@@ -138,7 +162,8 @@
 std::vector<std::vector<Point2D>> surfaceGridLines(const SurfaceGrid& grid)
 {
     std::vector<std::vector<Point2D>> lines;
-    // The result holds ny lines along x and nx lines along y.
+    // The result holds ny lines along x, then nx lines along y. drawGridLines tells the two
+    // directions apart by this order, so the lines along x must stay first.
     lines.reserve(grid.nx + grid.ny);
     for (std::size_t j = 0; j < grid.ny; ++j) {
         // A line along x takes every ny-th point, starting at j.
@@ -172,7 +197,8 @@
     const std::optional<Brush> cellBrush = surfaceCellBrush(context);
     // Cells are filled before the grid lines, so the lines lie on top of the fills.
     if (cellBrush) fillGridCells(surface, *cellBrush, grid);
-    drawGridLines(surface, context.strokePen(), grid);
+    // The lines along y come last, so a second PEN shows on top where the lines cross.
+    drawGridLines(surface, gridPens(context), grid);
 }
 
 } // namespace render
